The indexes of the transfer journal and of its failures are created only together with their tables. An office database that already has BITACORA or BITACORA_FALLAS but lacks one of their indexes never gets it, although a missing column is added at start-up. Searches on that journal then stay slow for good. The office schema upgrade should also add the missing indexes of these tables, in the same all-or-nothing unit as tables and columns. A journal that lacks a column an index needs should be left without that index, and start-up should go on.

The indexes are part of the text that creates each table. The four CREATE INDEX statements for BITACORA and the one for BITACORA_FALLAS stand right after the table's closing parenthesis, inside the same SQL string. That string runs only for a table that has_table does not find. So an index can reach a database only at the moment its table is created.

This is fine for a database that has no journal yet, but it leaves a gap for one that has. If another index is ever listed beside the existing ones, a new office gets it and an older one does not, and nothing signals the difference. The same happens to a database that lost an index in some other way. No data is wrong in such a database. SQLite simply has to scan and sort the table where an index would have helped, and that gets worse as the journal grows.

Take a database that has all tables and columns but no BITACORA_PENDIENTE. Today missing_tables and missing_columns are both empty, so the upgrade returns before it opens the savepoint, and it does so again at every later start. With the new behaviour the index name is not found in sqlite_master, so there is one thing to do. The upgrade runs CREATE INDEX "BITACORA_PENDIENTE" ON "BITACORA" ("pendiente") once, and the following start finds nothing missing.

I want each index declared in one place, as data: its table, its name and its columns in order. Keeping the statements in the table strings and adding a second list for older databases would mean writing every index twice, and the two could drift apart. So the five statements leave the table strings, and the new list serves new and existing tables alike. The comment above kAddedTables tells maintainers where new things go, so it has to mention the indexes too.

A simpler option is to run CREATE INDEX IF NOT EXISTS for every index at each start. I prefer to look first, because this function already works that way: it collects what is missing, returns early if there is nothing, and writes only then. Following that pattern keeps a complete database on the early return. It also lets me decide separately what to do about a table that cannot carry an index.

The declared signature of upgrade_schema takes tables and columns, and the tests call it with exactly those. I therefore leave it as it is and move its body into an internal function that also accepts indexes. upgrade_schema passes an empty list, so its callers get the same behaviour as before, including AddedTable entries that carry index statements in their own SQL. upgrade_office_schema passes the journal's indexes, and both start-up and the creation of a new office go through it.

Order matters inside the savepoint. An index may be on a table created a moment earlier, or on a column that an ALTER TABLE has just added, so the indexes have to come last, after both loops and before savepoint.release(). Because they are inside the same savepoint, a failure while building an index undoes the tables and columns of that run as well. The upgrade remains one unit.

The awkward case is a journal that lacks a column which no list adds. Suppose BITACORA has esperando and pendiente but no momento. A plain CREATE INDEX on momento would be an error, and an index is not worth stopping an office from starting when it starts today. Quoting makes this more delicate, since SQLite can take an unknown name in double quotes as a string literal, which would give a useless index. So I check that every column exists before creating anything: in this example BITACORA_MOMENTO and BITACORA_ARCHIVO are skipped, while BITACORA_ESPERANDO and BITACORA_PENDIENTE are created.

That check has to run after the tables and columns are in place, not while collecting what is missing, because otherwise a column about to be added would count as absent. The cost is that a journal which can never carry some index opens the savepoint at each start and releases it with nothing done. A savepoint that only reads does not write to the database, so I accept that rather than predict the state of the table in advance.

For the lookup I compare only the index name, ignoring case, as SQLite does. Index names are unique within a database whatever table they belong to, so if the name is taken, creating it again would fail anyway. This also means that an index with the right name but other columns is left alone, which suits an upgrade that only adds and never rewrites.

Two small effects are worth knowing. A new office gets the same five indexes on the same columns, but they are created after all the tables, and the statement text that SQLite keeps for them has quoted names, in line with how the ALTER TABLE statement is built. An existing database that lacks an index is now written to at start-up, and building the index takes time in proportion to the journal. That happens once, and if the database cannot be changed the exception propagates, as it does for a missing table or column.

A test should drop BITACORA_PENDIENTE from a complete office database, run upgrade_office_schema and find the index again with the journal's rows untouched. A second run should change nothing. Another should start from a BITACORA without momento and expect no exception, no index on that column, and the indexes on esperando and pendiente present. A new database should end up with all five. The existing upgrade_schema cases should hold unchanged, since no index list reaches them.

@@ -15,7 +15,8 @@
 namespace {
 
 // What this version adds to the databases of earlier versions, oldest first. Add new tables
-// here and new PARAMETROS columns to their declarations, never by rewriting a table.
+// here, their indexes to kAddedIndexes and new PARAMETROS columns to their declarations, never
+// by rewriting a table.
 const std::vector<AddedTable> kAddedTables = {
     // The transfer journal: one row per file put on a send list and sent (sending a name again
     // makes a new row), with its answers; and the failures met on the way. Times are local ISO
@@ -53,10 +54,6 @@
     via_envio TEXT,
     sin_confirmar INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX BITACORA_MOMENTO ON BITACORA (momento);
-CREATE INDEX BITACORA_ARCHIVO ON BITACORA (archivo, momento);
-CREATE INDEX BITACORA_ESPERANDO ON BITACORA (esperando);
-CREATE INDEX BITACORA_PENDIENTE ON BITACORA (pendiente);
 )sql"},
     {"BITACORA_FALLAS", R"sql(
 CREATE TABLE BITACORA_FALLAS (
@@ -66,7 +63,6 @@
     numero INTEGER NOT NULL DEFAULT 0,
     texto TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX BITACORA_FALLAS_ENTRADA ON BITACORA_FALLAS (entrada);
 )sql"},
     // The batches of journal writes that a program kept in a file beside the database while
     // the database refused them, each named once its writes are in: a batch is written once,
@@ -77,6 +73,23 @@
     momento TEXT NOT NULL DEFAULT ''
 );
 )sql"},
+};
+
+// An index of an added table, with the columns it sorts by, in order.
+struct AddedIndex {
+    const char* table;
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The indexes of the tables above. They are listed apart from the statements that create the
+// tables, so that a table made before its index was listed gets the index too.
+const std::vector<AddedIndex> kAddedIndexes = {
+    {"BITACORA", "BITACORA_MOMENTO", {"momento"}},
+    {"BITACORA", "BITACORA_ARCHIVO", {"archivo", "momento"}},
+    {"BITACORA", "BITACORA_ESPERANDO", {"esperando"}},
+    {"BITACORA", "BITACORA_PENDIENTE", {"pendiente"}},
+    {"BITACORA_FALLAS", "BITACORA_FALLAS_ENTRADA", {"entrada"}},
 };
 
 // The columns a later version added to PARAMETROS, as their declarations state them, and to
@@ -116,10 +129,36 @@
     return std::string("\"") + name + "\"";
 }
 
-}  // namespace
-
-void upgrade_schema(SQLite::Database& db, std::span<const AddedTable> tables,
-                    std::span<const AddedColumn> columns) {
+bool has_index(SQLite::Database& db, const char* index) {
+    SQLite::Statement query(db,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? "
+                            "COLLATE NOCASE");
+    query.bind(1, index);
+    return query.executeStep();
+}
+
+// Whether the index's table has every column that the index needs.
+bool has_indexed_columns(SQLite::Database& db, const AddedIndex& index) {
+    for (const char* column : index.columns) {
+        if (!has_column(db, index.table, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string create_index_sql(const AddedIndex& index) {
+    std::string columns;
+    for (const char* column : index.columns) {
+        columns += (columns.empty() ? "" : ", ") + quoted(column);
+    }
+    return "CREATE INDEX " + quoted(index.name) + " ON " + quoted(index.table) + " (" + columns +
+           ")";
+}
+
+// upgrade_schema, and the listed indexes that the database lacks, in the same unit.
+void add_missing(SQLite::Database& db, std::span<const AddedTable> tables,
+                 std::span<const AddedColumn> columns, std::span<const AddedIndex> indexes) {
     std::vector<const AddedTable*> missing_tables;
     for (const AddedTable& table : tables) {
         if (!has_table(db, table.name)) {
@@ -132,7 +171,13 @@
             missing_columns.push_back(&column);
         }
     }
-    if (missing_tables.empty() && missing_columns.empty()) {
+    std::vector<const AddedIndex*> missing_indexes;
+    for (const AddedIndex& index : indexes) {
+        if (!has_index(db, index.name)) {
+            missing_indexes.push_back(&index);
+        }
+    }
+    if (missing_tables.empty() && missing_columns.empty() && missing_indexes.empty()) {
         return;
     }
     // Nests inside a transaction already open (a new office is created in one).
@@ -144,11 +189,25 @@
         db.exec("ALTER TABLE " + quoted(column->table) + " ADD COLUMN " + quoted(column->column) +
                 " " + column->definition);
     }
+    // Last, since an index may need a table or a column added just now. A table that still
+    // lacks one of the columns goes without the index: it only makes reading faster.
+    for (const AddedIndex* index : missing_indexes) {
+        if (has_indexed_columns(db, *index)) {
+            db.exec(create_index_sql(*index));
+        }
+    }
     savepoint.release();
 }
 
+}  // namespace
+
+void upgrade_schema(SQLite::Database& db, std::span<const AddedTable> tables,
+                    std::span<const AddedColumn> columns) {
+    add_missing(db, tables, columns, {});
+}
+
 void upgrade_office_schema(SQLite::Database& db) {
-    upgrade_schema(db, kAddedTables, added_columns());
+    add_missing(db, kAddedTables, added_columns(), kAddedIndexes);
 }
 
 }  // namespace ordano
